The recovery file tests never replay a log against a table whose record count is known. Cover a log that names more base records than the table holds, which must give 809, and tables that hold enough records, which must still load.

The test directory `Tables` implements `openTable()` and `closeTable()` and counts opens minus closes in `open_`, but it has no way to say how many records its table holds. `ReplayTables` offers `recordCount()` for this, with a default of `UINT32_MAX`, meaning no known bound. With that default, a log naming 100 base records is accepted whatever the table really holds, so the refusal that the interface promises for a block with too many base records is not exercised through this class.

I override `recordCount()` in `Tables` and back it with a public member `records_`, next to `open_`, which tests already read directly. Its initial value is `UINT32_MAX`, so a test that does not set it gets the same answer as from the inherited default. Another argument to `add()` would also work, but the bound would then sit beside the optional encoder and would need a new directory for each count. A member can simply be changed between two reads of the same log.

The interesting values lie around the 100 base records of the log, which also adds row 101. With `records_` at 99 the log names one record too many, and `SQLVirtualFile::load()` documents 809 for such a block. With 100 the counts are equal, which is not more than the table holds, so the read must succeed. I also want 101, because a crash while a commit is being applied can leave the new row already in the table, and the replay must still accept its log. Under the present `Tables`, all three situations look alike, since the reader sees `UINT32_MAX` each time.

The test should pin down the code 809 and the balance of opens and closes after the refusal, because the table has to be open before its count can be asked for. I leave the detail text unchecked, since the contract of `load()` fixes the code but not the exact wording for this case. For the accepted counts, a null error alone would also fit a read that loads nothing, so the test also looks for row 101 in the latest buffer. The refused read comes first and the others reuse the same file, which relies on `read()` leaving the log in place; its contract describes only loading, so that is probably safe.

@@ -90,6 +90,10 @@
   // Opens minus closes. A refused openTable() does not count, so the tests expect 0 after a read,
   // whether it succeeded or failed.
   int open_ = 0;
+  // The records the open table claims to hold. Without a value set by the test there is no bound,
+  // as in the default of ReplayTables.
+  uint32_t recordCount() override { return records_; }
+  uint32_t records_ = UINT32_MAX;
 
  private:
   struct Table {
@@ -378,6 +382,28 @@
   ASSERT_NE(err, nullptr);
   EXPECT_STREQ(err->detail(), "cannot open table T");
   delete err;
+}
+
+TEST_F(RecoveryFile, ATableWithFewerRecordsThanTheLogNamesGives809) {
+  // The log names 100 base records and adds row 101.
+  SQLVirtualFile* b = oneInsert("abc");
+  ASSERT_EQ(write(b), nullptr);
+  delete b;
+  Tables tables;
+  addTableT(tables);
+  tables.records_ = 99;
+  SQLErr* err = readBack(tables);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->code(), 809);
+  EXPECT_EQ(tables.open_, 0);
+  delete err;
+  // With 101 the new row had already reached the table before the crash.
+  for (uint32_t held : {100u, 101u}) {
+    tables.records_ = held;
+    ASSERT_EQ(readBack(tables), nullptr);
+    ASSERT_FALSE(loaded_.empty());
+    EXPECT_EQ(loaded_.back()->changedAt(0)->recNo(), 101u);
+  }
 }
 
 TEST_F(RecoveryFile, AValueLongerThanTheStreamBufferGoesWhole) {
